make-sounds can only write its sounds. Nothing tells a maintainer whether the files already in a folder are still what the tool would make, so a stale, truncated or missing sound can be shipped unnoticed. Running `make-sounds --check FOLDER` should compare that folder with the tool's own output without writing anything. It should name every sound that is missing, unreadable or different, say what is wrong with it, and exit with 1 if there is one and 0 otherwise. `--check` without a folder should be a usage error. Writing to any other folder name must work as before.

Today the program has one mode. main accepts exactly one argument, treats it as the output folder, creates that folder and replaces each sound in it through WriteFileAtomically. Any other argument count prints the usage line and returns 2. So the only way to find out whether a folder is up to date is to generate a second copy elsewhere and compare the two by hand.

The header comment already promises the same bytes on every run, and that promise is what makes a check cheap. The expected content does not have to be stored anywhere, because the tool can synthesise it again and compare. Neither a checksum list nor a reference folder is needed, and nothing has to be updated separately when a note is retuned.

I considered rewriting only those files that differ. That would keep timestamps stable, but it repairs the folder silently, while the need here is to learn that something is wrong. A build step or a release check wants an exit status and a read-only run. A separate mode also leaves the existing write path with the results it has now.

The check and the write must agree on two things: the bytes of a sound and the path where it lives. Right now both are worked out inside the loop in main. I move them into two small helpers, WaveBytes and PathIn, and use them from both modes. If the sample rate or the file layout changes later, the check follows automatically instead of comparing against an outdated formula.

The comparison goes into FaultOf, which returns a short description, or an empty string when the file is right. FileExists gives missing files a clear message of their own. A failed ReadWholeFile becomes "cannot be read: " followed by its error text. That fixed prefix matters, because if the error string came back empty, returning it alone would look like a match.

For a file that can be read, the size is compared first, and that also makes the following std::mismatch safe, since both ranges then have the same length. Suppose the tool makes 1044 bytes for a sound and the folder holds only the first 500 of them. The present program offers no way to ask about this, whereas the new mode prints "is 500 bytes long, not 1044" after the path and finally returns 1.

If the sizes agree, the message gives the zero-based offset of the first difference. MakePcmWave puts a 44-byte header in front of the samples, so "differs at offset 44" points at the first sample, and a smaller number points at the header. That is enough to tell a retuned sound from a damaged header without opening the file in an editor.

CheckSounds carries on after a fault, unlike the write loop, which returns at the first failed write. Stopping early makes sense when a disk is full, but a check is more useful when one run lists everything that needs attention. It also never calls MakeDirectories, so a mistyped folder name is reported as a set of missing sounds and no empty folder is created.

The arguments need some care. With the present lines, `make-sounds --check out` has an argc of 3, so it prints the usage and returns 2, while `make-sounds --check` alone creates a folder called "--check" and fills it. With the new lines the first form checks out, and the second is a usage error with status 2. That second case is the one visible change for existing command lines, and a folder that really has this name can still be given as "./--check".

I pass ReadWholeFile an explicit limit of 1 MiB instead of its default of 1 GiB. These are short mono tones, so anything larger is certainly the wrong file, and it is reported as one that cannot be read. One limitation remains: the comparison is exact, and the samples probably come from floating-point maths. A different maths library might therefore round a sample differently, so files made on another platform could be flagged. I prefer that to a tolerance, which would weaken the promise of identical bytes.

A test should write to a fresh folder, check it and expect 0. It should then flip one byte of Alarm1.wav and expect 1 with that path and offset in the message, truncate the file and expect the two sizes, and delete it and expect "is missing". With two damaged files, both should be named in one run. It should also confirm that checking a folder that does not exist returns 1 and leaves it absent, and that `--check` alone returns 2.

@@ -1,11 +1,16 @@
 // Makes the lead sounds the program ships ("\Windows\Alarm1.wav" and a few more):
 //   make-sounds OUTPUT_FOLDER
+// or compares the ones a folder already holds with what it would make, writing nothing, and
+// exits with 1 when any of them is missing or different:
+//   make-sounds --check FOLDER
 // Plain synthesised tones, the same bytes on every run: 16 kHz, mono, 16-bit PCM.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kRate = 16000;
+
+// Far more than any lead sound takes; --check does not read a larger file.
+constexpr size_t kMaxCheckedBytes = size_t{1} << 20;
 
 struct Note {
   double startSeconds;
@@ -72,23 +80,65 @@
   return sounds;
 }
 
+// The whole file a sound is shipped as.
+std::vector<uint8_t> WaveBytes(const Sound& sound) {
+  return MakePcmWave(Render(sound), kRate);
+}
+
+std::string PathIn(const std::string& folder, const Sound& sound) {
+  return folder + "/" + sound.name;
+}
+
+// What is wrong with the file at path, which should hold exactly the wanted bytes; empty
+// when nothing is.
+std::string FaultOf(const std::string& path, const std::vector<uint8_t>& wanted) {
+  if (!FileExists(path)) return "is missing";
+  std::string error;
+  const std::optional<std::vector<uint8_t>> found = ReadWholeFile(path, kMaxCheckedBytes, &error);
+  if (!found) return "cannot be read: " + error;
+  if (found->size() != wanted.size()) {
+    return "is " + std::to_string(found->size()) + " bytes long, not " +
+           std::to_string(wanted.size());
+  }
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), found->begin()).first;
+  if (differs == wanted.end()) return "";
+  return "differs at offset " + std::to_string(differs - wanted.begin());
+}
+
+// Reports every faulty sound in the folder, not just the first; the exit status.
+int CheckSounds(const std::string& folder) {
+  int status = 0;
+  for (const Sound& sound : Sounds()) {
+    const std::string path = PathIn(folder, sound);
+    const std::string fault = FaultOf(path, WaveBytes(sound));
+    if (!fault.empty()) {
+      std::fprintf(stderr, "make-sounds: %s: %s\n", path.c_str(), fault.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sounds OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make-sounds OUTPUT_FOLDER\n"
+                 "       make-sounds --check FOLDER\n");
     return 2;
   }
+  if (check) return CheckSounds(argv[2]);
   const std::string folder = argv[1];
   if (!MakeDirectories(folder)) {
     std::fprintf(stderr, "make-sounds: cannot create %s\n", folder.c_str());
     return 1;
   }
   for (const Sound& sound : Sounds()) {
-    const std::vector<int16_t> samples = Render(sound);
-    const std::vector<uint8_t> bytes = MakePcmWave(samples, kRate);
+    const std::vector<uint8_t> bytes = WaveBytes(sound);
     std::string error;
-    const std::string path = folder + "/" + sound.name;
+    const std::string path = PathIn(folder, sound);
     if (!WriteFileAtomically(path, bytes, &error)) {
       std::fprintf(stderr, "make-sounds: %s: %s\n", path.c_str(), error.c_str());
       return 1;
